With -once or -v, the supply exporter exits with status 0 even when its text could not be written to standard output. If the output is redirected to a full disk, the reading is lost or cut short, nothing appears on standard error, and a script that checks the exit status takes the run for a success.

When the reading or the version banner cannot be written, the command should exit with status 1 and say so on standard error, with the system's reason where there is one. What a successful run prints and returns must stay as it is.

Run has two branches that produce text on out. The -v branch calls PrintBanner and returns 0. The end of the one-shot path sends the rendered JSON and a line feed to out, flushes it, and also returns 0. Neither branch looks at the state of out afterwards. An ostream does not throw by default. It only sets its error bits, so a refused write passes silently and the constant 0 goes back to main as the exit status.

This matters most for -once, because its output is a document for another program to consume. The other failures on that path, such as a failed reading, write an "Error reading device" line to err and return 1. A lost document is the one failure that looks like success. The banner matters less, but it makes the same false promise, and treating both the same way is simpler than explaining an exception.

The program already has command::WriteOutOrExit, whose declared purpose is that a lost report never passes for a printed one. I do not want to call it here. It writes to the real standard output and ends the process, whereas Run receives its streams as parameters and returns a status. The tests rely on that to capture out and err. Instead I take over its wording, "Error writing to standard output: " followed by the reason, and keep the stream interface. A small local function, writeOutput, takes the finished text and both streams and returns the exit status.

The check has to come after the flush. A buffered stream can accept every character and discover the full disk only when the buffer is handed to the system, so testing the stream right after the insertion would miss short documents. flush sets badbit when the buffer's sync fails, and an earlier failed insertion leaves its bit set as well. One test of the stream after the flush therefore covers both moments.

The reason comes from errno, which needs some care. Streams do not promise to set it, and an older call may have left a value behind. I clear errno before the insertion and copy it directly after the flush, before anything is written to err. If it is still zero, the message ends without a reason instead of printing a misleading one. This is also why the function receives the whole text: errno must be cleared before the first character is written. PrintBanner keeps its signature, so the -v branch lets it write into an ostringstream and passes the resulting string on.

Take -once with a successful reading and standard output on a full disk. Today the write fails with ENOSPC, err stays empty and the status is 0. With the check, err gets "Error writing to standard output: No space left on device" on a typical Linux system, and the status is 1. Now take -v with version "1.2" and an ostringstream as out. Today it yields the two banner lines and status 0, and it yields the same text and status afterwards, because writeOutput inserts exactly what PrintBanner produced.

A failed write may still leave the first part of the document on out. Bytes already handed over cannot be taken back, so the status and the line on err are what tell the caller not to trust them. If err is unusable too, the status 1 still stands. The -h branch prints its usage to err rather than out, so it is not part of this problem. The comment above the final write says that failures use err alone, and it needs a word about the write itself. The comment at the head of the file should also say what status 0 now promises.

Tests should cover -once with an injected lookup and reader, and -v, each with an out that refuses characters, expecting status 1 and the error line. A second kind of stream buffer, which accepts characters but returns -1 from sync, pins down that the check follows the flush. Neither buffer sets errno, so the expected line there carries no reason. The existing cases with working streams should keep passing, since their text and status do not change.

@@ -4,13 +4,19 @@
  * fixed order: -v, then -h, then both percentages, then -once with exactly one host. Because of
  * that order, a bad percentage gives status 2 even when -once is missing. The lookup and the
  * reader can be replaced; with no reader, ReadDevice runs with default or column-by-column
- * options.
+ * options. After -v or a reading, status 0 means that out took the whole text; when out refuses
+ * it, the status is 1 and err says so.
  */
 #include "connector/cmd/supply-exporter/once.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Writes text whole to out and returns the exit status: 0 when out took it, else 1 after an
+// error line on err. The line names the system's reason when there is one.
+int writeOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
+  out << text;
+  // A buffered stream may notice a full disk only here, so the check comes after the flush.
+  out.flush();
+  const int reason = errno;
+  if (out) {
+    return 0;
+  }
+  err << "Error writing to standard output";
+  if (reason != 0) {
+    err << ": " << std::generic_category().message(reason);
+  }
+  err << "\n";
+  err.flush();
+  return 1;
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
 int Run(const Options& options, const flags::FlagSet& set, std::string_view version, std::ostream& out,
         std::ostream& err, const command::Lookup& lookup, const Reader& reader) {
   if (*options.version) {
-    PrintBanner(out, version);
-    return 0;
+    std::ostringstream banner;
+    PrintBanner(banner, version);
+    return writeOutput(banner.str(), out, err);
   }
   if (*options.help) {
     PrintUsage(err, set);
@@ -113,10 +141,9 @@
     err.flush();
     return 1;
   }
-  // Only a successful reading writes to out; every failure above writes to err alone.
-  out << exporter::RenderReadingJson(*reading) << "\n";
-  out.flush();
-  return 0;
+  // Only a successful reading writes to out; every failure above writes to err alone. When this
+  // write fails, out may hold a part of the document, and the status tells the caller so.
+  return writeOutput(exporter::RenderReadingJson(*reading) + "\n", out, err);
 }
 
 }  // namespace supply_exporter
